The journey for the 1280 x 800 display reads the window's position and size once, as soon as the window is up, before any control is located. A window that moves or resizes while the page is laid out is not caught by that reading. The test also accepts two controls located at the very same point. Please have the journey confirm that the window still covers the screen exactly once the page is drawn, and that each of the located controls has a point of its own.

The journey starts the studio, asks `xdotool` for the window's geometry, and expects position 0,0 and a size of `kScreenWidth` by `kScreenHeight`. That happens right after `StartStudio`, which waits for the window but not for the page. Only then does the test call `Locate` for each control and examine the pixels around it. The geometry therefore describes the window at opening, while the control points describe a later moment. The fit that a person depends on is the one at that later moment, when the page is in front of them.

Suppose the window opens at 0,0 with size 1280x800 and slides to 40,0 while the page settles. The present reading has already passed and is not repeated. The control points are counted from the window's own top-left corner, so their bounds can still hold even though the right edge hangs off the screen. A picture of the window carries a width, a height and pixels, but no position, so it does not state the shift directly. With a second reading, the expectation on the horizontal position compares 40 with 0 and fails, printing the geometry text.

The second weakness is in the loop over `controls`. Each point is judged alone: it must be inside the window by `kHalf` pixels, and the box around it must not be entirely `kPageBackground`. If `stream-main-button` and `second-port` were both located at 640,40, both would pass on the same pixels, and the test would claim that two controls are drawn when it has looked at one spot. Comparing each point with those of the controls before it makes the later one, `second-port`, fail with a message naming `stream-main-button`. Points such as 640,40 and 700,40 pass, because only full equality of both coordinates is refused.

I want the geometry expectations to be identical at both moments, so I move them into a member function of the `WindowFitJourney` fixture, `ExpectWindowFillsScreen`, rather than repeat the two regular expressions. The fixture is the natural home, since `Xdotool` and `window()` are protected members of `Journey`. The function takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, so a failure says whether it belongs to the opening or to the drawn page. A looser comparison of the two readings with each other would be weaker, because the requirement is that the window matches the screen both times.

Moving the assertions has one trap: a fatal `ASSERT_TRUE` inside a helper returns only from the helper. Today an unreadable geometry ends the test at once, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call stays plain, because only the closing of the studio follows it, and that exit status is still worth checking after a failed reading.

I considered demanding that the boxes around the controls do not overlap at all. That would set a minimum spacing which nothing here states, so I ask only for distinct points, which follows from the names being separate controls. The second geometry reading should hold today, since nothing in the journey moves or resizes the window between the two readings. The screen size, the control list and the existing pixel and bounds checks keep their values, so the journey only becomes stricter.

@@ -17,7 +17,23 @@
 // Where nothing is drawn the window shows the page background.
 constexpr std::uint32_t kPageBackground = 0x1E2126;
 
-class WindowFitJourney : public Journey {};
+class WindowFitJourney : public Journey {
+ protected:
+  // The window covers the screen exactly: its corner at the screen's corner, its size the
+  // screen's. when says at which moment of the journey, for a failure to name it.
+  void ExpectWindowFillsScreen(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string geometry;
+    ASSERT_TRUE(Xdotool({"getwindowgeometry", std::to_string(window())}, &geometry));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(geometry, match, std::regex(R"(Position: (-?\d+),(-?\d+))"))) << geometry;
+    EXPECT_EQ(std::stoi(match[1]), 0) << geometry;
+    EXPECT_EQ(std::stoi(match[2]), 0) << geometry;
+    ASSERT_TRUE(std::regex_search(geometry, match, std::regex(R"(Geometry: (\d+)x(\d+))"))) << geometry;
+    EXPECT_EQ(std::stoi(match[1]), kScreenWidth) << geometry;
+    EXPECT_EQ(std::stoi(match[2]), kScreenHeight) << geometry;
+  }
+};
 
 TEST_F(WindowFitJourney, OnA1280x800DisplayTheWindowFitsAndItsHeaderAndFooterAreInside) {
   StartDisplay(kScreenWidth, kScreenHeight);
@@ -25,15 +41,7 @@
   // The footer's stream button (it reads "Start streaming") and two of the header's controls.
   const std::vector<std::string> controls = {"stream-main-button", "stream-host-field", "second-port", "fingers"};
   StartStudio({"--scene", "studio"}, controls);
-  std::string geometry;
-  ASSERT_TRUE(Xdotool({"getwindowgeometry", std::to_string(window())}, &geometry));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(geometry, match, std::regex(R"(Position: (-?\d+),(-?\d+))"))) << geometry;
-  EXPECT_EQ(std::stoi(match[1]), 0) << geometry;
-  EXPECT_EQ(std::stoi(match[2]), 0) << geometry;
-  ASSERT_TRUE(std::regex_search(geometry, match, std::regex(R"(Geometry: (\d+)x(\d+))"))) << geometry;
-  EXPECT_EQ(std::stoi(match[1]), kScreenWidth) << geometry;
-  EXPECT_EQ(std::stoi(match[2]), kScreenHeight) << geometry;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFillsScreen("as the window opens"));
 
   std::vector<Point> points;
   for (const std::string& control : controls) points.push_back(Locate(control));
@@ -50,7 +58,13 @@
     EXPECT_LT(p.y, kScreenHeight - kHalf);
     // Drawn where it was located: its box is not all page background.
     EXPECT_LT(ShareOfColour(shot, {p.x - kHalf, p.y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1}, kPageBackground, 2), 1.0);
+    // At a point of its own, so that what is drawn there is not another control counted twice.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(p.x == points[j].x && p.y == points[j].y) << "at the same point as " << controls[j];
+    }
   }
+  // Laying out the page has neither moved nor resized the window.
+  ExpectWindowFillsScreen("once the page is drawn");
   EXPECT_EQ(CloseStudio(), 0) << StudioLog();
 }
 
